Let a secure text field itself be asked and told whether it shows bullets. Today only its cell knows the setting, so host code must fetch the cell and treat it as an `NSSecureTextFieldCell`, and a checkbox next to a password field cannot be connected to the setting at all. `NSSecureTextField` should answer `echosBullets` and `setEchosBullets:` with the same meaning as on its cell, and offer an action `takeEchosBulletsFrom:` that takes the setting from the sender's `intValue`. A field without a secure cell should answer NO and ignore changes. The cell's behaviour stays the same.

The `NSSecureTextField` half of this file does one thing: its `initialize` installs `NSSecureTextFieldCell` as the cell class, and its table declares that single class method. The bullet setting lives in the cell as `hidesBullets_`, and only the cell's table offers a way to read or change it. A host that holds the field therefore has to go through `cell()`, which returns a plain `NSCell`, and then cast it or send an untyped message.

That is out of step with the rest of the control family. `NSControl` offers font, alignment, line break mode and similar settings on the control and describes most of its operations as only asking the cell. It also has a row of actions such as `takeIntValueFrom:`, which let one control feed another by target and action. The one setting that is specific to a secure field has neither form, so a checkbox that switches the bullets on and off needs glue code in the host.

I keep the value in the cell and let the field forward to it. A second flag on the field would need a header change, and it could disagree with the cell as soon as somebody sets the cell's flag directly or replaces the cell. With forwarding there is one truth, and code that already talks to the cell sees the same value as code that talks to the field. The header stays as it is, so C++ callers use `send<"setEchosBullets:">(…)` on the field, while target and action connections work by selector anyway.

The field's cell cannot be taken for granted. `setCell:` accepts nil and any object that is a cell, so a host can leave the field with no cell or with one that has no bullet setting. Casting blindly would send `echosBullets` or `setEchosBullets:` to a cell that does not answer it, or to no cell at all. I check with `isKindOfClass` against `NSSecureTextFieldCell`, which also accepts subclasses. When the check fails, the getter answers NO, since no bullets come from such a cell, and the setter does nothing. Raising an exception would be harsher than the way a control without a cell is described, which is that it draws and does nothing.

For redrawing I rely on what the cell already does. Its setter stores the inverted flag and then marks `controlView()` for display, so a change that arrives through the field takes the same road. Marking the field a second time would be redundant as long as the cell's control view is the field, which is probably always so for an installed cell but worth confirming for one that has never been drawn. I extend the comment in the cell's setter so that nobody later removes the redraw as a local detail.

The action reads the sender's `intValue` and treats any value other than zero as YES. I choose `intValue` because `NSControl` declares it, and a checkbox probably answers its state there. A mixed state of -1 then counts as on, which seems the natural reading. A nil sender, or one that does not respond to `intValue`, leaves the setting alone: without the check, a nil sender would crash and an unsuitable one would raise `NSInvalidArgumentException`. The action sends `setEchosBullets:` to the field instead of calling the local function directly, so a subclass that overrides the setter is still consulted.

Take a new field with its default cell, whose setting is YES at first. Sending `echosBullets` to the field at present ends in `NSInvalidArgumentException`, because neither this table nor, as far as I know, any superclass answers it. With the forwarding in place it answers YES. Sending `setEchosBullets:` with NO to the field then sets the cell's `hidesBullets_` to true, and both the field and the cell answer NO. If a sender whose `intValue` is 1 is passed to `takeEchosBulletsFrom:`, both return to YES, and a sender with 0 turns them to NO again.

Besides the new operations, only small things have to follow. The comment at the top says that the field part only sets the cell class, which would become false, so it has to describe the forwarding too. The code now names `NSCell` directly, so I include its header instead of leaning on what the text field header brings in. `initialize` and its class method row keep their content, so new fields go on getting the secure cell class as before.

Tests should pin down that the field and the cell agree whichever of the two is set, and that the action maps 0 to NO and both 1 and -1 to YES. They should also cover a nil sender and a sender without `intValue`, neither of which may alter the setting. Finally, a field whose cell is nil, and one with an ordinary text field cell, should answer NO and survive the setter. A subclass that overrides `setEchosBullets:` and counts its calls would show that the action goes through the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSSecureTextField.h"
 
+#include "appkit/NSCell.h"
 #include "appkit/NSColor.h"
 #include "appkit/NSStringDrawing.h"
 #include "appkit/text/NSTextViewPrivate.h"
@@ -14,15 +15,17 @@
 // Keeps the text of a secure field out of what is drawn and handed out. The styled value answers
 // bullets in place of the characters, or an empty string when bullets are hidden. Each edit gets
 // its own new field editor with a private secret-text buffer. hidesBullets_ is the inverse of
-// echosBullets and is carried into copies. The NSSecureTextField part only makes
-// NSSecureTextFieldCell its cell class.
+// echosBullets and is carried into copies. The NSSecureTextField part makes NSSecureTextFieldCell
+// its cell class and passes echosBullets on to the cell, so that hosts and other controls can use
+// the setting without reaching for the cell. The field keeps no value of its own.
 template <> struct NSSecureTextFieldCell::Methods<struct Secrets> {
 
     static bool echos(NSSecureTextFieldCell& self) { return !self.hidesBullets_; }
     static void setEchos(NSSecureTextFieldCell& self, bool echos)
     {
         self.hidesBullets_ = !echos;
-        // Redraws the control view so the change shows at once.
+        // Redraws the control view so the change shows at once. NSSecureTextField relies on this
+        // when it passes a change on; it marks nothing itself.
         maybe(self.controlView())->setNeedsDisplay(true);
     }
     static Ref<NSObject> copyWithZone(NSSecureTextFieldCell& self, void* zone)
@@ -75,13 +78,51 @@
 BRINDLE_RECORD(NSSecureTextFieldCell, Secrets)
 
 template <> struct NSSecureTextField::Methods<struct Secrets> {
+
+    // A host may have taken the cell away or set one of another kind. There is no setting then:
+    // the field answers NO and ignores changes.
+    static bool keepsSetting(const Ref<NSCell>& cell)
+    {
+        return cell && cell->isKindOfClass(NSSecureTextFieldCell::cls());
+    }
+    static bool echos(NSSecureTextField& self)
+    {
+        const Ref<NSCell> cell = self.cell();
+        return keepsSetting(cell) && static_cast<NSSecureTextFieldCell&>(*cell).echosBullets();
+    }
+    static void setEchos(NSSecureTextField& self, bool echos)
+    {
+        const Ref<NSCell> cell = self.cell();
+        if (keepsSetting(cell))
+            static_cast<NSSecureTextFieldCell&>(*cell).setEchosBullets(echos);
+    }
+    // An action for a checkbox or the like: any value but zero shows bullets, a mixed state too.
+    static void takeEchosFrom(NSSecureTextField& self, NSObject* sender)
+    {
+        constexpr SEL intValue = selectorOf("intValue");
+        // A sender without a value changes nothing.
+        if (!sender || !sender->respondsToSelector(intValue))
+            return;
+        // Sent as a message, so that a subclass with its own setter is asked.
+        self.send<"setEchosBullets:">(sender->send<"intValue", int>() != 0);
+    }
+
     static void initialize(Class& self)
     {
         // Only NSSecureTextField itself sets the cell class, not a subclass running initialize.
         if (&self == static_cast<Class*>(NSSecureTextField::cls()))
             NSSecureTextField::cls().setCellClass(NSSecureTextFieldCell::cls());
     }
-    static void table(Builder& t) { t.classMethods({ { "initialize", imp<initialize> } }); }
+
+    static void table(Builder& t)
+    {
+        t.classMethods({ { "initialize", imp<initialize> } });
+        t.methods({
+            { "echosBullets", imp<echos> },
+            { "setEchosBullets:", imp<setEchos> },
+            { "takeEchosBulletsFrom:", imp<takeEchosFrom> },
+        });
+    }
 };
 BRINDLE_RECORD(NSSecureTextField, Secrets)
 
